The rules for pushing a rigid body are spelled out several times in the physics world. The lower limit on mass is a bare 1e-4f in four functions, and the force modes that ignore mass cancel correctly only while those copies agree. addForce, addForceAtPosition and addTorque each work through the four force modes on their own. The velocity setters repeat most of the check that decides whether a body accepts a force. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is for callers.

The weak point is the mass floor. Bullet treats a mass of 0 as a static body, so createBody passes std::max(settings.mass, 1e-4f) to the construction info, and applyMass uses the same expression for the mass from which it computes the inertia. addForce and addForceAtPosition then repeat the expression, because Acceleration and VelocityChange multiply by the mass so that Bullet's division cancels it.

Those four expressions have to be equal, and only a comment in addForce says so. If someone raised the floor in applyMass alone, a very light body would be simulated with one mass and pushed with another. VelocityChange would then give the wrong velocity without any error, and only for bodies below the floor, which is a case that people rarely try.

The second repetition is the switch over ForceMode. The four modes are really two independent questions: does the push act at once or over the next step, and does it ignore mass. Each of the three functions answers both questions through four cases, so there are twelve cases in total for two yes-or-no decisions.

The third repetition is the guard. usable requires a body that exists, is not kinematic, and is given a vector whose squared length is positive and finite. setVelocity and setAngularVelocity write out the same conditions by hand, except for the positive length. The reason for testing the square, namely that 1e20 squared overflows a float, is explained only in setVelocity, although usable depends on the same effect.

I want one definition for each rule. kMinMass holds the floor, and solverMass applies it to a BodySettings. applyMass, createBody and the linear pushes all go through solverMass, so the mass that is cancelled is by construction the mass that Bullet receives.

For the modes, isInstant and ignoresMass answer the two questions. linearPush and angularPush turn the caller's vector into what Bullet should receive: the first scales by solverMass and the second by worldInertia, in both cases only when ignoresMass says so. Each public function is then left with a single choice between Bullet's impulse call and its force call, which is the only part that really differs between them.

I considered making addForce a special case of addForceAtPosition with a zero lever arm. That would remove another branch, but it would send central pushes through applyForce and applyImpulse, which also work out a torque from the arm. For ordinary values that torque is zero. However, a force multiplied by a large mass can overflow to infinity, and infinity times zero is NaN. The central calls avoid that question, so addForce keeps applyCentralForce and applyCentralImpulse.

I also considered one function that takes the Bullet member functions as arguments. The calls with and without rel have different signatures, so it would need a template or lambdas, and the result would be harder to read than a two-way if. Three short ifs are acceptable repetition, because each one names a different pair of Bullet calls.

For the guard, acceptsMotion holds the shared part: the body exists, it is not kinematic, and the squared length is finite. usable becomes acceptsMotion plus a squared length above zero. The difference has to remain, because a zero force must not wake a body, while setVelocity with a zero vector is a valid way to stop one. If the setters called usable, that request would be silently ignored.

The helpers have to sit near the top of the file, since applyMass and the velocity setters come before the force functions and need them. worldInertia and usable therefore join the first anonymous namespace together with the new helpers, and worldInertia keeps its body as it is. This also puts the comments about forces, impulses, mass and inertia next to the code that they describe.

Take a body of mass 2 and an Acceleration of (3, 0, 0). Today addForce computes m as 2 and calls applyCentralForce with (6, 0, 0). With the helpers, ignoresMass is true, so linearPush gives (6, 0, 0), and isInstant is false, so the same applyCentralForce call receives it. With Impulse, the vector (3, 0, 0) goes unscaled to applyCentralImpulse both before and after.

Now take a body whose mass setting is 0 and a VelocityChange of (0, 0, 1). Both the present code and the new code send an impulse of (0, 0, 1e-4) to a body that Bullet simulates with mass 1e-4, so the velocity changes by 1 m/s along z, apart from rounding and provided that axis is not frozen. The difference is that this agreement no longer depends on four literals staying in step. A NaN mass also behaves as before, because std::max receives its arguments in the same order.

The public signatures do not change, so callers compile and behave as they do now. The body tests already use VelocityChange through addRelativeForce, an angular Impulse through addTorque, and a NaN force through addForceAtPosition, so they cover part of this. The torque modes that ignore mass still evaluate worldInertia at the moment of the call, from the body's current orientation.

A useful test would pin the places where the rules meet. It should check that a VelocityChange of 1 on a body with mass 0 gives a speed close to 1, for addForce and also for addForceAtPosition with the point at the centre of mass. It should also check that setVelocity with a zero vector stops a moving body, that a zero force leaves a sleeping body asleep, and that a component of 1e20 is refused by both the setters and the force functions. All of these hold with the present code too, which is what a refactor should be measured against.

@@ -34,6 +34,49 @@
 // A body has to stay below both speeds for Bullet's deactivation time before it may sleep.
 constexpr float kSleepLinear = 0.05f;   // m/s
 constexpr float kSleepAngular = 0.05f;  // rad/s
+
+// The smallest mass given to Bullet, which reads mass 0 as a static body.
+constexpr float kMinMass = 1e-4f;
+
+// The mass Bullet simulates a dynamic body with. Anything that scales by mass has to use this and
+// not the bare setting, or it would not cancel exactly.
+float solverMass(const BodySettings& s) { return std::max(s.mass, kMinMass); }
+
+// Velocities and forces are for dynamic bodies only, and a value that is not finite is refused
+// rather than poisoning the simulation. The square is tested, which also refuses finite but huge
+// values: 1e20 squared overflows a float.
+bool acceptsMotion(const BodyRec* b, Vec3 v) {
+  return b && !b->settings.kinematic && std::isfinite(v.sqrLength());
+}
+// For forces and torques: a zero one is left out too, so that it does not wake a body. A zero
+// velocity is different, since it stops one.
+bool usable(const BodyRec* b, Vec3 v) { return acceptsMotion(b, v) && v.sqrLength() > 0; }
+
+// The four force modes answer two questions. Instant ones are impulses, which change the velocity
+// at once; the others are forces, which add up and act over the next step.
+bool isInstant(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+bool ignoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+
+btMatrix3x3 worldInertia(const btRigidBody& r) {
+  const btVector3 inv = r.getInvInertiaDiagLocal();
+  // Bullet stores inverses, where 0 means the axis cannot turn. It stays 0 here, so such an axis
+  // gets no torque and there is no division by zero.
+  const btVector3 diag(inv.x() > 0 ? 1 / inv.x() : 0, inv.y() > 0 ? 1 / inv.y() : 0, inv.z() > 0 ? 1 / inv.z() : 0);
+  const btMatrix3x3& basis = r.getWorldTransform().getBasis();
+  // Rotates the diagonal from the body's frame to world axes: R * D * transpose(R).
+  return basis.scaled(diag) * basis.transpose();
+}
+
+// The force or impulse to hand to Bullet. For the modes that ignore mass it is multiplied in
+// beforehand: acceleration 3 on mass 2 is force 6.
+btVector3 linearPush(const BodyRec& b, Vec3 force, ForceMode mode) {
+  return toBt(ignoresMass(mode) ? force * solverMass(b.settings) : force);
+}
+// The same for torques, where inertia takes the place of mass: it turns the wanted angular
+// acceleration into the torque that causes it, whatever the body's mass or shape.
+btVector3 angularPush(const btRigidBody& r, Vec3 torque, ForceMode mode) {
+  return ignoresMass(mode) ? worldInertia(r) * toBt(torque) : toBt(torque);
+}
 
 // Volumes serve as weights for the centre of mass in rebuildBody, so only their ratios matter.
 float shapeVolume(const ColliderShape& s) {
@@ -161,7 +204,7 @@
     r.forceActivationState(DISABLE_DEACTIVATION);
   } else {
     r.setCollisionFlags(r.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-    const float mass = std::max(s.mass, 1e-4f);
+    const float mass = solverMass(s);
     btVector3 inertia(0, 0, 0);
     if (b.compound->getNumChildShapes() > 0) {
       b.compound->calculateLocalInertia(mass, inertia);
@@ -604,8 +647,7 @@
   rec.settings = settings;
   rec.compound = std::make_unique<btCompoundShape>(true, 0);
   rec.motion = std::make_unique<btDefaultMotionState>(toBt(pose));
-  // The floor matters because Bullet reads mass 0 as a static body.
-  btRigidBody::btRigidBodyConstructionInfo info(std::max(settings.mass, 1e-4f), rec.motion.get(), rec.compound.get());
+  btRigidBody::btRigidBodyConstructionInfo info(solverMass(settings), rec.motion.get(), rec.compound.get());
   rec.rigid = std::make_unique<btRigidBody>(info);
   // Bullet's own damping is off, since applyDrag does that work with a different formula.
   rec.rigid->setDamping(0, 0);
@@ -733,9 +775,7 @@
 }
 void PhysicsWorld::setVelocity(BodyId body, Vec3 v) {
   BodyRec* b = impl_->bodies.get(body);
-  // The square is tested, which also refuses finite but huge values: 1e20 squared overflows a
-  // float.
-  if (!b || b->settings.kinematic || !std::isfinite(v.sqrLength())) return;
+  if (!acceptsMotion(b, v)) return;
   b->rigid->setLinearVelocity(toBt(v));
   b->rigid->activate(true);
 }
@@ -745,7 +785,7 @@
 }
 void PhysicsWorld::setAngularVelocity(BodyId body, Vec3 w) {
   BodyRec* b = impl_->bodies.get(body);
-  if (!b || b->settings.kinematic || !std::isfinite(w.sqrLength())) return;
+  if (!acceptsMotion(b, w)) return;
   b->rigid->setAngularVelocity(toBt(w));
   b->rigid->activate(true);
 }
@@ -793,38 +833,13 @@
   impl_->rebuildBody(body);
 }
 
-namespace {
-btMatrix3x3 worldInertia(const btRigidBody& r) {
-  const btVector3 inv = r.getInvInertiaDiagLocal();
-  // Bullet stores inverses, where 0 means the axis cannot turn. It stays 0 here, so such an axis
-  // gets no torque and there is no division by zero.
-  const btVector3 diag(inv.x() > 0 ? 1 / inv.x() : 0, inv.y() > 0 ? 1 / inv.y() : 0, inv.z() > 0 ? 1 / inv.z() : 0);
-  const btMatrix3x3& basis = r.getWorldTransform().getBasis();
-  // Rotates the diagonal from the body's frame to world axes: R * D * transpose(R).
-  return basis.scaled(diag) * basis.transpose();
-}
-// Forces act on dynamic bodies only; a zero force does not wake a body, and a force that
-// is not finite is refused rather than poisoning the simulation.
-bool usable(const BodyRec* b, Vec3 v) {
-  return b && !b->settings.kinematic && v.sqrLength() > 0 && std::isfinite(v.sqrLength());
-}
-}  // namespace
-
 void PhysicsWorld::addForce(BodyId body, Vec3 force, ForceMode mode) {
   BodyRec* b = impl_->bodies.get(body);
   if (!usable(b, force)) return;
   btRigidBody& r = *b->rigid;
-  // The same floor as in applyMass, so the modes that ignore mass cancel exactly the mass Bullet
-  // uses.
-  const float m = std::max(b->settings.mass, 1e-4f);
-  // Forces add up and act over the next step; impulses change the velocity at once. For the two
-  // modes that ignore mass it is multiplied in beforehand: acceleration 3 on mass 2 is force 6.
-  switch (mode) {
-    case ForceMode::Force: r.applyCentralForce(toBt(force)); break;
-    case ForceMode::Acceleration: r.applyCentralForce(toBt(force * m)); break;
-    case ForceMode::Impulse: r.applyCentralImpulse(toBt(force)); break;
-    case ForceMode::VelocityChange: r.applyCentralImpulse(toBt(force * m)); break;
-  }
+  const btVector3 push = linearPush(*b, force, mode);
+  if (isInstant(mode)) r.applyCentralImpulse(push);
+  else r.applyCentralForce(push);
   r.activate(true);
 }
 
@@ -837,16 +852,12 @@
   BodyRec* b = impl_->bodies.get(body);
   if (!usable(b, force)) return;
   btRigidBody& r = *b->rigid;
-  const float m = std::max(b->settings.mass, 1e-4f);
+  const btVector3 push = linearPush(*b, force, mode);
   // The lever arm from the centre of mass: a force of 10 applied 2 m to the side also brings a
   // torque of 20.
   const btVector3 rel = toBt(worldPoint) - r.getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::Force: r.applyForce(toBt(force), rel); break;
-    case ForceMode::Acceleration: r.applyForce(toBt(force * m), rel); break;
-    case ForceMode::Impulse: r.applyImpulse(toBt(force), rel); break;
-    case ForceMode::VelocityChange: r.applyImpulse(toBt(force * m), rel); break;
-  }
+  if (isInstant(mode)) r.applyImpulse(push, rel);
+  else r.applyForce(push, rel);
   r.activate(true);
 }
 
@@ -854,14 +865,9 @@
   BodyRec* b = impl_->bodies.get(body);
   if (!usable(b, torque)) return;
   btRigidBody& r = *b->rigid;
-  switch (mode) {
-    case ForceMode::Force: r.applyTorque(toBt(torque)); break;
-    // Inertia turns the wanted angular acceleration into the torque that causes it, whatever the
-    // body's mass or shape.
-    case ForceMode::Acceleration: r.applyTorque(worldInertia(r) * toBt(torque)); break;
-    case ForceMode::Impulse: r.applyTorqueImpulse(toBt(torque)); break;
-    case ForceMode::VelocityChange: r.applyTorqueImpulse(worldInertia(r) * toBt(torque)); break;
-  }
+  const btVector3 push = angularPush(r, torque, mode);
+  if (isInstant(mode)) r.applyTorqueImpulse(push);
+  else r.applyTorque(push);
   r.activate(true);
 }
 
